bench_app_startup can only measure two shapes of large theme: 100 files of 300 objects, or 10 of 30 with `--small`. To see how start-up time and peak memory grow with the theme, one has to change the source and rebuild. Please let the command line choose the size with `--files N` and `--objects N`, and how many times each theme is started with `--starts N`, alone or together with `--small`, in any order. Print the goals only for the two standard sizes. An unknown option or unusable number should stop the benchmark with an explanation, because today it is silently ignored.

The benchmark decides its whole configuration from one boolean in `main`. `small` is true when `argv[1]` is exactly `--small`, and `files`, `objects` and `runs` are then 10, 30 and 2; otherwise they are 100, 300 and 7. So there are two points on the curve and no way to ask for a third without editing those constants and building again.

That is a real limit for this program. Its result is a ratio between a large theme and the sample theme, and when the ratio moves, the next question is which dimension causes it: the number of files or the number of objects in a file. Answering that means holding one number still and varying the other, which neither of the two fixed shapes allows.

The second weakness is in the same two lines. Only `argv[1]` is inspected, and anything that is not `--small` falls through to the full run. A mistyped `--smal` therefore starts 100 files of 300 objects seven times and gives no hint that the argument meant nothing. Once numbers can be passed, this matters more, because a result measured at the wrong size looks perfectly valid.

I add three options that take a number, `--files`, `--objects` and `--starts`, and keep `--small` as the choice of defaults. `parseOptions` collects the numbers into `std::optional<int>` values and applies `value_or` only after the whole command line is read. If `--small` assigned the values directly while reading, then `--files 50 --small` would lose the 50, whereas `--small --files 50` would keep it. Collecting first makes the order irrelevant. If the same option is given twice, the last number wins.

Two positional numbers after the program name would be shorter to parse. I prefer named options, because `20 500` does not say which number is the file count, and because varying just one dimension should not require repeating the other. Named options also sit naturally beside the existing `--small`.

For the conversion I use `kae::theme::parseInteger`, which the benchmark already receives through the headers behind `app_bench.h`. It returns `nullopt` for text that is not an integer and on overflow, which is exactly the distinction I need. It does accept a sign and surrounding spaces, so `+20` counts as 20, which is harmless. A value of `-5` converts successfully, so the range check has to refuse it.

The lower bound is 1 for all three. With zero starts there is no measurement to divide, and a theme without objects probably has no button for the started editor to load. The upper bound for files is 2000. The theme alternates desktops and forms, so 2000 files are numbered 0 to 999 in each kind, and `currentFileForDesktop` maps desktop numbers only up to 999, with 2000 already meaning `themebrowser.ini`. The bounds of 10000 objects and 1000 starts have no such source; they only catch a slip of the keyboard before it fills the disk or runs for hours.

The goals need some thought. Both final lines print `kGoal` and `kMemoryGoalMb` whatever the size is. For a theme of 2000 files of 1000 objects, "goal < 150 MB" would read as a failure against a target that nobody set for that size. I therefore print the goals when the size equals `kGoalSize` or `kSmallSize`, and otherwise say that there is no goal at this size. The measured ratio and the memory figure appear either way.

Strictly, one could argue that the goals do not belong to the small run either. But `--small` prints them today, and I do not want to change its output here. Comparing the resulting size, rather than remembering whether an option was given, also means that `--files 100` still shows the goals, since its other dimension defaults to 300 and the theme is the standard one.

Take `--files 20 --objects 500`. Under the present lines `argv[1]` is `--files`, so `small` is false and the program measures 100 files of 300 objects in 7 starts, labelling the result `100 x 300`. Under the new lines it measures 20 files of 500 objects, still in 7 starts, and the closing lines are labelled `20 x 500` and carry no goal.

Take `--small --files 50` as the second case. Today the 50 is ignored and the theme has 10 files of 30 objects, started 2 times. Afterwards it has 50 files of 30 objects, still started 2 times. With no argument the values remain 100, 300 and 7, and with `--small` alone they remain 10, 30 and 2, with the same goal texts in both cases.

Errors follow the way this program already reports failures: `parseOptions` throws `std::runtime_error`, and `main` prints the message with the `bench_app_startup:` prefix, followed by a usage line. I return 2 here so that a bad command line can be told apart from a start that failed, which returns 1. Parsing comes before the `Scratch` folder is created, so a refused command line leaves nothing behind in the temporary directory.

The `--child` check stays the first statement of `main`, before any option is parsed. That is how the program starts itself, with exactly three arguments counting its own name, and the new parser must never see that form. `--child` with any other argument count is now refused as an unknown option, where it used to launch a full run. Nobody can have relied on that in a useful way.

A test should pin down the configuration rather than the timings, since those depend on the machine. Cheap checks are `--files 2 --objects 3 --starts 1`, whose output should name a `2 x 3` theme without goals, and `--files 10 --objects 30 --starts 1`, which should show them. `--files 0`, `--files 2001`, `--files x`, a trailing `--files` and `--smal` should each exit with 2 and name the offending option. The two forms `--small --files 50` and `--files 50 --small` should report the same theme size.

@@ -1,11 +1,20 @@
-// Start-up of the editor on a large theme (100 files of 300 objects) against
+// Start-up of the editor on a large theme (100 files of 300 objects, or the
+// size the command line asks for) against
 // start-up on the sample theme (examples/sample): from the start of the
 // process until the window is constructed, shown, both trees are built and
 // the first button's page is loaded and drawn. Each start is a process of
 // its own (this program run with --child), which also reports its peak
 // resident memory. The best of several starts counts.
 //
-//   bench_app_startup [--small]    (--small: 10 files of 30 objects, fewer starts)
+//   bench_app_startup [--small] [--files N] [--objects N] [--starts N]
+//
+//   --small      10 files of 30 objects, 2 starts of each theme instead of 7
+//   --files N    N files in the large theme
+//   --objects N  N objects in each of its files
+//   --starts N   N starts of each theme
+//
+// A number given goes before the one --small stands for, in any order. The
+// goals are printed for the two standard sizes only.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app_bench.h"
@@ -28,6 +38,24 @@
 
 constexpr double kGoal = 2.0;
 constexpr double kMemoryGoalMb = 150;
+
+struct ThemeSize {
+    int files = 0;
+    int objects = 0;  // in each file
+    friend bool operator==(const ThemeSize&, const ThemeSize&) = default;
+};
+
+// The standard sizes, which the goals are printed for: the full run and --small.
+constexpr ThemeSize kGoalSize{100, 300};
+constexpr ThemeSize kSmallSize{10, 30};
+
+// Desktops and forms take turns, and the editor numbers each from 0 to 999.
+constexpr int kMostFiles = 2000;
+// Against a slip of the keyboard that would fill the disk or run for hours.
+constexpr int kMostObjects = 10000;
+constexpr int kMostStarts = 1000;
+
+constexpr char kUsage[] = "usage: bench_app_startup [--small] [--files N] [--objects N] [--starts N]\n";
 
 // Desktops and forms, each with objects of the common kinds in turn.
 void writeLargeTheme(const fs::path& folder, int files, int objectsPerFile) {
@@ -114,12 +142,56 @@
     return start;
 }
 
+struct Options {
+    ThemeSize size;
+    int starts = 0;  // of each theme
+};
+
+// Reads the command line; throws with the reason when it cannot be followed.
+Options parseOptions(int argc, char** argv) {
+    bool small = false;
+    std::optional<int> files, objects, starts;
+    struct NumberOption {
+        const char* name;
+        std::optional<int>* value;
+        int most;
+    };
+    const NumberOption numberOptions[] = {
+        {"--files", &files, kMostFiles}, {"--objects", &objects, kMostObjects}, {"--starts", &starts, kMostStarts}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--small") {
+            small = true;
+            continue;
+        }
+        const NumberOption* option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                                  [&](const NumberOption& o) { return argument == o.name; });
+        if (option == std::end(numberOptions)) throw std::runtime_error("unknown option \"" + argument + "\"");
+        if (i + 1 == argc) throw std::runtime_error(argument + " needs a number");
+        const std::string text = argv[++i];
+        const std::optional<int> number = kae::theme::parseInteger(text);
+        if (!number || *number < 1 || *number > option->most)
+            throw std::runtime_error(argument + " takes a number from 1 to " + std::to_string(option->most) +
+                                     ", not \"" + text + "\"");
+        *option->value = number;
+    }
+    // Only now, so that --small may stand before or after the numbers.
+    const ThemeSize standard = small ? kSmallSize : kGoalSize;
+    return {{files.value_or(standard.files), objects.value_or(standard.objects)}, starts.value_or(small ? 2 : 7)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    const int files = small ? 10 : 100, objects = small ? 30 : 300, runs = small ? 2 : 7;
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_app_startup: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
+    const int files = options.size.files, objects = options.size.objects, runs = options.starts;
 
     kae::bench::Scratch scratch("kae-bench-startup");
     const fs::path sample = scratch.folder() / "sample", large = scratch.folder() / "large";
@@ -146,9 +218,13 @@
                 "%.1f ms, peak %.1f MB\n",
                 sampleBest.nodes, sampleBest.seconds * 1e3, sampleBest.peakKb / 1024.0, files, objects,
                 largeBest.nodes, largeBest.seconds * 1e3, largeBest.peakKb / 1024.0);
-    std::printf("start-up, %d x %d theme: %.2fx sample start-up (goal <= %.1fx)\n", files, objects,
-                largeBest.seconds / sampleBest.seconds, kGoal);
-    std::printf("peak memory, %d x %d theme: %.1f MB (goal < %.0f MB)\n", files, objects, largeBest.peakKb / 1024.0,
-                kMemoryGoalMb);
+    const double ratio = largeBest.seconds / sampleBest.seconds, peakMb = largeBest.peakKb / 1024.0;
+    if (options.size == kGoalSize || options.size == kSmallSize) {
+        std::printf("start-up, %d x %d theme: %.2fx sample start-up (goal <= %.1fx)\n", files, objects, ratio, kGoal);
+        std::printf("peak memory, %d x %d theme: %.1f MB (goal < %.0f MB)\n", files, objects, peakMb, kMemoryGoalMb);
+    } else {
+        std::printf("start-up, %d x %d theme: %.2fx sample start-up (no goal at this size)\n", files, objects, ratio);
+        std::printf("peak memory, %d x %d theme: %.1f MB (no goal at this size)\n", files, objects, peakMb);
+    }
     return 0;
 }
